The whole-frame guided solve can miss block rows when it runs in slices. SolveGuidedSlice turns the slice's pixel rectangle into block rows by dividing y and height separately and rounding both down. A slice that ends inside a block row therefore leaves that row without new coefficients, and two adjoining slices can skip a row between them.

Adjoining slices should together solve each block row once: a row belongs to the slice that holds its first pixel row. A slice that reaches below the last block row should stop there, and a slice in which no block row starts should do nothing. Slices made of whole block rows must give the same coefficients as today.

SolveGuidedSlice receives a rectangle in pixels and needs a range of block rows. At present it takes first as rect.y / 16 and rows as rect.height / 16, two independent integer divisions. That is exact only while both values are multiples of 16. Otherwise the remainder of the height is dropped, although it may contain the start of another block row. The quotient of the height also ignores where inside a block row the slice begins.

The effect is a wrong result without any error. The function computes at from first and then works on the number of rows it derived. A block row that no slice covers keeps whatever its coefficients held before, probably those of an earlier frame. ApplyGuidedBlock reads the coefficients by block position, so the alpha of such a row would follow old colours, and I would expect that to show as a band of poor matte near a slice border or at the bottom of the picture.

A picture with 23 block rows makes this concrete. Suppose one slice has y 0 and height 184, and the next has y 184 and height 176. The present lines give the first slice first = 0 and rows = 11, which is block rows 0 to 10. They give the second slice first = 11 and rows = 11, which is block rows 11 to 21. Block row 22 starts at pixel row 352, well inside the second slice, yet neither slice solves it.

The same loss happens without any division into slices. A rectangle with y 0 and height 360 gives rows = 22 today, because 360 / 16 rounds down, although the block grid for that height has 23 rows. SolveGuidedFrame avoids this by building its rectangle from block_rows_ * 16. The function in krv_bg_mask.cpp that passes a job's rectangle probably also passes whole block rows, since the job record describes its start as a multiple of 16. So this is a flaw in how the function reads its rectangle, and I do not claim that a current frame is known to hit it.

Rounding only the height up is not enough. In the two-slice example it would give the first slice 12 rows, 0 to 11, while the second would still begin at row 11. Both slices would then write the coefficients of row 11, and if they run on different workers that is a data race, even though the values would agree. I need a rule that assigns each row to exactly one slice, and that rule has to treat the start and the end of a slice in the same way.

The rule I choose is that a block row belongs to the slice containing its first pixel row. Both ends then use the same conversion: the first block row that starts at or below a given pixel row, which is the division rounded up. The count is the converted end minus the converted start. The end of one slice is the start of the next, so both get the same block row from the same function, and no row can be skipped or shared. For the example, the first slice gets first = 0 and 12 rows, and the second gets first = 12 and 11 rows, which together make 23.

The conversion also limits its answer to the number of block rows. With y 192 and height 192 on the same 23-row grid, the present lines produce first = 12 and 12 rows, so the last one is row 23, one past the end of the grid. With the limit, the end becomes 23 and the count 11. A slice that lies wholly below the grid has both ends limited to the same value and gets a count of 0.

A count of 0 is also the right answer for a thin slice in which no block row starts, for instance y 4 and height 8. The present lines give it 0 rows as well, but then continue into the setup of the work pointers. I return as soon as the count is not positive, so nothing after that point has to cope with an empty range. This cannot lose work, because the row in question belongs to the slice above.

For whole block rows nothing changes. When y and height are multiples of 16, rounding up and rounding down agree, so first and rows keep their present values as long as the slice lies inside the grid. SolveGuidedFrame still covers every block row with slice index 0. I name the block size there too, so that the rectangle is built with the same number that converts it back. The function's signature stays as it is, and so do the offsets derived from first.

The conversion is pure integer arithmetic, so I make it constexpr and pin it with static_assert next to its definition: the whole 368-row frame, the two slices that meet at pixel row 184, and the slice that runs past the end. A runtime test should go further. It should solve a frame once as a whole and once in two slices that meet inside a block row, after filling the coefficients with a marker value, and require equal coefficients in every row. On the present lines such a test would find the marker still standing in block row 22.

@@ -5,6 +5,9 @@
 // whole-frame filter at one sample per block (15 × 15 blocks), whose coefficients apply to
 // each block's quarter samples as they are, and the spill samples that the composition takes
 // the key colour's cast out with.
+// The whole-frame solve may run in slices given in pixel rows: a block row belongs to the
+// slice that holds its first pixel row.
+#include <algorithm>
 #include <cstring>
 
 #include "codec/vpp/krv_background_extraction.h"
@@ -16,6 +19,33 @@
 constexpr float kFrameScale = 0.0044444446f;  // 1 / 225
 constexpr float kLocalScale = 0.04f;          // 1 / 25
 constexpr int32_t kFrameRadius = 7;
+constexpr int32_t kBlockSize = 16;
+
+// A run of block rows; empty when count is not above 0.
+struct krv_block_rows {
+    int32_t first;
+    int32_t count;
+};
+
+// The first block row that starts at pixel row y or below it, limited to block_rows.
+constexpr int32_t krv_block_row_from(int32_t y, int32_t block_rows) {
+    return std::min((y + kBlockSize - 1) / kBlockSize, block_rows);
+}
+
+// The block rows that start inside the pixel rows y .. y + height - 1. Both ends are
+// converted alike, so adjoining slices neither share a block row nor skip one.
+constexpr krv_block_rows krv_slice_block_rows(int32_t y, int32_t height, int32_t block_rows) {
+    const int32_t first = krv_block_row_from(y, block_rows);
+    return {first, krv_block_row_from(y + height, block_rows) - first};
+}
+
+// A whole frame of 23 block rows, two slices that meet inside block row 11, and a slice that
+// reaches below the last block row.
+static_assert(krv_slice_block_rows(0, 368, 23).count == 23);
+static_assert(krv_slice_block_rows(0, 184, 23).count == 12);
+static_assert(krv_slice_block_rows(184, 176, 23).first == 12);
+static_assert(krv_slice_block_rows(184, 176, 23).count == 11);
+static_assert(krv_slice_block_rows(192, 192, 23).count == 11);
 
 }  // namespace
 
@@ -40,11 +70,15 @@
 }
 
 void krvCBackgroundExtraction::SolveGuidedFrame() {
-    SolveGuidedSlice({0, 0, block_columns_ * 16, block_rows_ * 16}, 0);
+    SolveGuidedSlice({0, 0, block_columns_ * kBlockSize, block_rows_ * kBlockSize}, 0);
 }
 
+// Solves the block rows that start inside the rectangle, over the full width; a slice in
+// which none starts has nothing to do.
 void krvCBackgroundExtraction::SolveGuidedSlice(const krvBgRect& rect, int32_t slice) {
-    const int32_t first = rect.y / 16, rows = rect.height / 16, columns16 = block_columns16_;
+    const krv_block_rows span = krv_slice_block_rows(rect.y, rect.height, block_rows_);
+    if (span.count <= 0) return;
+    const int32_t first = span.first, rows = span.count, columns16 = block_columns16_;
     const int32_t bs = block_plane_stride_;
     const int64_t plane = int64_t(columns16) * block_rows_, at = int64_t(first) * columns16;
     uint16_t* narrow = static_cast<uint16_t*>(buffers_[kRowWorkNarrow]) + slice * (columns16 + 16);
